The code that turns 77 message bits into 79 FT8 tones spreads the frame layout over separate literal offsets: 0, 36 and 72 for the Costas arrays, and 7, 14 and 29 for the data symbols. Nothing ties these numbers together, so one wrong offset would compile and put a damaged frame on the air. Rewrite this part so that the layout follows from a few sizes and a layout that does not add up stops the build. The same function family should also check and convert the packed text in one step. Tones, bits, echoes and failure results must stay as they are.

The tone writer fills `itone` out of order. One loop writes the three Costas arrays at `i`, `36 + i` and `72 + i`, and a second loop scatters 58 data symbols with the expression `j < 29 ? 7 + j : 14 + j`. Each literal is correct, but each is the result of a sum that someone did by hand. 36 is 7 + 29, 72 is 36 + 7 + 29, and 14 is twice the Costas length. The code states the results and leaves the sum to comments.

The weakness is that the compiler cannot see any relation between these numbers. Suppose 14 became 13 by mistake. Symbol 29 would then land on position 42 and overwrite the last tone of the middle Costas array, while position 71 would never be written. That still compiles, and the damage shows only in the tones. In a routine whose output goes to the transmitter, I want such a mistake to be impossible to write or to be caught by the build.

The frame has a simple description in sending order: Costas array, data run, Costas array, data run, Costas array. If I write it in that order through a moving pointer, no start position has to be stated at all. Each piece begins where the previous one ended, so pieces can neither overlap nor leave a gap between them. The only remaining question is whether the total is 79, and that can be answered at compile time.

So I introduce a small set of constants: 174 code bits, 3 bits per symbol, 79 frame symbols and 3 Costas arrays. The rest is derived. The Costas length comes from the size of `icos7`, the number of data runs is one less than the number of arrays, and the run length is 174 / (2 * 3) = 29. Three `static_assert` checks then confirm that the codeword divides evenly into the runs, that 3 * 7 + 2 * 29 equals 79, and that `graymap` has an entry for each of the 8 values three bits can take.

An alternative is to keep the two loops and only give names to 36, 72 and 14. That improves reading, but the conditional with its two offsets stays, and every name is still a separate value that can be wrong. A table of 79 positions would also work, yet it adds data to maintain for something that two nested loops express directly. I prefer the sequential form because it removes the arithmetic instead of labelling it.

Following the pointer through one frame shows that the positions agree. After the first Costas array `tone` stands at position 7. After 29 data symbols it stands at 36, which is where the present code puts the middle array. After that array it stands at 43, which equals 14 + 29, the present position of symbol 29. The second run ends at 72, and the last array ends at 79, one past the final tone.

The symbol value has to stay the same too. At present `v` is `4 * codeword[3 * j] + 2 * codeword[3 * j + 1] + codeword[3 * j + 2]`. I compute it by doubling `v` and adding the next bit, three times, with a second pointer that walks the codeword. For bits 1, 0, 1 the value goes 1, 2, 5, and `graymap[5]` is 6, exactly as today. The second pointer runs on from one data run to the next, so symbol 29 begins at code bit 87 just as `3 * j` gives now.

The end of `genft8` has a related awkwardness. It scans `c77` once to see whether it is 77 characters of '0' or '1', branches to the failure path, and scans it again to convert the characters to bits. The check and the conversion it protects are separated by that whole failure block. I move both into one local helper that returns false without touching the output unless the text is fully valid, and then fills `msgbits`.

The failure path must keep its results precisely. When the unpack did not succeed, or the text is not acceptable, the bits and the tones are zero and `msgsent` becomes "*** bad message ***" followed by 18 blanks. A text of 77 characters with a '2' in it fails the check today and would still fail it, with the same zeros. A text of 77 valid digits whose unpack failed is rejected before the helper is even called, and the bits are zeroed as before. `std::fill_n` replaces the two hand-written loops and takes its counts from the same constants.

The pack and unpack step under the table lock does not need to change, because the conversion only reads the local string `c77`. The two public signatures also stay as they are, including the 77 and 79 in their parameter lists, since they match the header. Callers in the transmit path and the tools pass fixed arrays to them and need no change. The only new dependency is the standard `<algorithm>` header.

A test should compare positions 0 to 6, 36 to 42 and 72 to 78 with `icos7`, and check the data symbols on both sides of the middle array, at 35 and 43, against a known codeword. Those are the places where an ordering mistake would show first. An unpackable message should still return false with 77 zero bits and 79 zero tones. The existing tests that call both functions probably cover much of this already, and they should pass without modification.

@@ -5,7 +5,29 @@
 #include "lib/ft8v2/encode174_91.h"
 #include "lib/ft8v2/packjt77.h"
 
+#include <algorithm>
 #include <mutex>
+
+namespace
+{
+  // The frame in sending order is Costas array, data run, Costas array, data run, Costas array.
+  // Every position in it follows from these sizes.
+  constexpr int message_bits = 77;
+  constexpr int code_bits = 174;
+  constexpr int bits_per_symbol = 3;
+  constexpr int frame_symbols = 79;
+  constexpr int costas_arrays = 3;
+  constexpr int costas_symbols = sizeof(ft8_mod1::icos7) / sizeof(ft8_mod1::icos7[0]);
+  constexpr int data_runs = costas_arrays - 1;
+  constexpr int run_symbols = code_bits / (data_runs * bits_per_symbol);
+
+  static_assert(code_bits % (data_runs * bits_per_symbol) == 0,
+                "the data runs must carry the whole codeword");
+  static_assert(costas_arrays * costas_symbols + data_runs * run_symbols == frame_symbols,
+                "Costas arrays and data runs must fill the frame");
+  static_assert(sizeof(ft8_mod1::graymap) / sizeof(ft8_mod1::graymap[0]) == 1u << bits_per_symbol,
+                "graymap needs one tone for each symbol value");
+}
 
 namespace ft8_mod1
 {
@@ -57,21 +79,36 @@
 
 void get_tones_from_77bits(const int8_t msgbits[77], int itone[79])
 {
-  int8_t codeword[174];
+  int8_t codeword[code_bits];
   encode174_91(msgbits, codeword);
-  // Costas arrays go at symbols 0-6, 36-42 and 72-78.
-  for (int i = 0; i < 7; ++i) {
-    itone[i] = ft8_mod1::icos7[i];
-    itone[36 + i] = ft8_mod1::icos7[i];
-    itone[72 + i] = ft8_mod1::icos7[i];
+  // Both pointers only move forward, so each piece starts where the one before it ended.
+  const int8_t *bit = codeword;
+  int *tone = std::copy_n(ft8_mod1::icos7, costas_symbols, itone);
+  for (int run = 0; run < data_runs; ++run) {
+    for (int j = 0; j < run_symbols; ++j) {
+      // First bit most significant: bits 1,0,1 give v = 5 and graymap[5] = 6.
+      int v = 0;
+      for (int b = 0; b < bits_per_symbol; ++b)
+        v = 2 * v + *bit++;
+      *tone++ = ft8_mod1::graymap[v];
+    }
+    tone = std::copy_n(ft8_mod1::icos7, costas_symbols, tone);
   }
-  for (int j = 0; j < 58; ++j) {
-    // Three code bits per symbol, first bit most significant: bits 1,0,1 give v = 5 and graymap[5]
-    // = 6.
-    const int v = 4 * codeword[3 * j] + 2 * codeword[3 * j + 1] + codeword[3 * j + 2];
-    // Data symbols 0-28 go to positions 7-35 and symbols 29-57 to 14 + j, that is 43-71, passing
-    // over the middle Costas array.
-    itone[j < 29 ? 7 + j : 14 + j] = ft8_mod1::graymap[v];
+}
+
+namespace
+{
+  // Converts a packed text to bits. Returns false and leaves bits alone unless the text is exactly
+  // 77 characters of '0' or '1'.
+  bool bits_from_text(const std::string &c77, int8_t bits[message_bits])
+  {
+    const auto is_digit = [](char c) { return c == '0' || c == '1'; };
+    if (c77.size() != static_cast<std::size_t>(message_bits)
+        || !std::all_of(c77.begin(), c77.end(), is_digit))
+      return false;
+    std::transform(c77.begin(), c77.end(), bits,
+                   [](char c) { return static_cast<int8_t>(c - '0'); });
+    return true;
   }
 }
 
@@ -89,21 +126,13 @@
     packjt77::pack77(msg, i3, n3, c77, ntx);
     packjt77::unpack77(c77, 0, msgsent, success, ntx == 1 ? 26 : 27);
   }
-  // A result is accepted only when c77 is exactly 77 characters of '0' or '1' and the unpack
-  // succeeded.
-  bool digits = c77.size() == 77;
-  for (std::size_t i = 0; digits && i < 77; ++i)
-    digits = c77[i] == '0' || c77[i] == '1';
-  if (!digits || !success) {
-    for (int i = 0; i < 77; ++i)
-      msgbits[i] = 0;
+  // A result is accepted only when the unpack succeeded and c77 converts to bits.
+  if (!success || !bits_from_text(c77, msgbits)) {
+    std::fill_n(msgbits, message_bits, static_cast<int8_t>(0));
     msgsent = "*** bad message ***" + std::string(18, ' ');
-    for (int i = 0; i < 79; ++i)
-      itone[i] = 0;
+    std::fill_n(itone, frame_symbols, 0);
     return false;
   }
-  for (int i = 0; i < 77; ++i)
-    msgbits[i] = static_cast<int8_t>(c77[static_cast<std::size_t>(i)] - '0');
   get_tones_from_77bits(msgbits, itone);
   return true;
 }
